Colours do not fade properly when one side of an animated change has nothing to show. If a block changes a colour key path that has no value before or after the change, as an unset background colour may, the new state appears at once. If one side is fully transparent, its invisible red, green and blue are mixed in, so white fading in from clear looks grey on the way. Such changes should fade in and out in the visible colour, in light and dark appearance alike, including when the same colour is changed again within the block.

`record` takes its end value from the model and its start value from `shownBefore`, and it returns at once when either is missing. For most key paths a missing value means there is nothing to animate. For a colour it can simply mean clear: `LayerState` declares `backgroundColor` as optional, with none meaning clear. Whether `valueForKeyPath` answers none or a clear colour for that state still has to be checked, but both answers lead to a poor result here.

If it answers none, the guard `!to || !shownBefore` skips the change and the background snaps. If it answers `Color::clear()`, the animation does run, but that colour is transparent black. `interpolate` mixes colours component by component, so the black contributes to every intermediate value even though it can never be seen by itself.

Take a change from clear to white with linear timing. The present lines pass on the ends (0, 0, 0, 0) and (1, 1, 1, 1), and halfway the layer shows (0.5, 0.5, 0.5, 0.5), a half-transparent grey. With the start matched to the end, the ends are (1, 1, 1, 0) and (1, 1, 1, 1), and halfway gives (1, 1, 1, 0.5), which is white at half strength. For a change from a missing colour to red, the present lines create no animation at all. The new lines animate from (1, 0, 0, 0) to (1, 0, 0, 1).

I put the fix in `record`, because that is where both ends are known together. Substituting `Color::clear()` for a missing value would be shorter, but it would only trade the snap for the dark fade. Changing `interpolate` itself would also affect animations that callers build by hand with explicit ends, and those should keep exactly the ends they were given. The rule I want is narrow: where an end is fully transparent, it borrows red, green and blue from the other end and keeps its own alpha.

I test the type of the value and not the key name. `borderColor` and `shadowColor` are also animatable colours, and a transparent border fading in has the same problem as a background. Numbers, points, rectangles and transforms pass through `matchColorEnds` untouched. When both values are missing there is no colour to borrow, so the function leaves them alone and `record` still returns without animating.

Dynamic colours need care because a colour may be transparent in one appearance and opaque in the other. I therefore resolve both ends for `InterfaceStyle::Light` and `InterfaceStyle::Dark` separately and rebuild a dynamic colour from the two results. Fading in `Color::label()` from clear then starts from transparent black in light appearance and transparent white in dark. A fixed end that is visible must stay a fixed colour even if the other end is dynamic, so `fadeEnd` returns it unwrapped in that case.

The order inside `record` matters as well. A second change of the same key in one block starts from the first recorded value, so the matching has to happen after `from` is taken from `earlier`. If clear goes to red and then to blue, the recorded start is transparent red. Since its alpha is still 0, it is matched again and becomes transparent blue, so no red tint leaks into the fade.

The missing-value check has to move below that point too. Today a change from red to blue and then to a missing colour returns before it looks at `earlier`, so the animation towards blue remains although the model no longer has a colour. With the check after the matching, the second change goes on to the replacement code and the fade runs from red to transparent red. A recorded start always holds a value, because nothing is recorded before the check has passed.

Callers can notice one consequence beyond the look. A block whose only change is to or from a missing colour currently records nothing. It will now have an animation, so its completion waits for that fade, and the view takes no touches meanwhile unless the options allow interaction. That is what `View::animate` describes for background colours, so I accept it. The comment above `record` says that a missing value on either side means no animation, and it needs rewording for colours.

Tests should pin the value halfway through a linear fade from clear to white, and the same fade in the other direction. They should also cover a missing background on each side, a dynamic colour checked through the from value in both appearances, and two colour changes in one block, including one that ends without a colour. A fade between two visible colours should keep exactly the ends it was given, and a change from none to none should still add no animation.

@@ -4,15 +4,18 @@
  * entry, and record adds an animation to the layer for a changed key path. Each animation holds
  * the shared Group, which outlives the block on run's stack and counts the animations still
  * pending. A null entry on the stack, or the cleared enabled flag, makes current return null.
+ * A colour that fades in from nothing, or out to nothing, keeps its own hue on the way.
  */
 #include "platform/ui/AnimationBlock.h"
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/BasicAnimation.h"
+#include "platform/ui/Color.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/SpringAnimation.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace ui {
 
@@ -70,6 +73,41 @@
             break;
         }
         return TimingFunction::easeInEaseOut();
+    }
+
+    // One end of a fade in one appearance. Where it is fully transparent its own red, green and
+    // blue cannot be seen, so it takes those of the other end.
+    Color fadeEndIn(InterfaceStyle style, const Color& end, const Color& other)
+    {
+        const Color own = end.resolvedFor(style);
+        if (own.alpha() > 0)
+            return own;
+        const Color hue = other.resolvedFor(style);
+        return { hue.red(), hue.green(), hue.blue(), own.alpha() };
+    }
+
+    Color fadeEnd(const Color& end, const Color& other)
+    {
+        const Color light = fadeEndIn(InterfaceStyle::Light, end, other);
+        // A fixed end only becomes dynamic when it borrows from a dynamic colour.
+        if (!end.isDynamic() && (end.alpha() > 0 || !other.isDynamic()))
+            return light;
+        return Color::dynamic(light, fadeEndIn(InterfaceStyle::Dark, end, other));
+    }
+
+    // Colours are mixed component by component, so a fade from or to transparent black would pass
+    // through darker shades. Gives a transparent or missing end the hue of the other end; leaves
+    // values that are not colours, and two missing ones, as they are.
+    void matchColorEnds(std::optional<AnimationValue>& from, std::optional<AnimationValue>& to)
+    {
+        const Color* start = from ? std::get_if<Color>(&*from) : nullptr;
+        const Color* end = to ? std::get_if<Color>(&*to) : nullptr;
+        if ((from && !start) || (to && !end) || (!start && !end))
+            return;
+        const Color first = start ? *start : Color::clear();
+        const Color last = end ? *end : Color::clear();
+        from = fadeEnd(first, last);
+        to = fadeEnd(last, first);
     }
 
     void postCompletion(std::function<void(bool)> completion)
@@ -138,21 +176,27 @@
 }
 
 // Must run after the model has its new value, as the end value is read from there; shownBefore
-// supplies the start. A key path without a value on either side is not animated.
+// supplies the start. A colour missing on one side fades from or to transparent; any other key path
+// without a value on either side is not animated.
 void AnimationBlock::record(
     Layer& layer, std::string_view keyPath, const std::optional<AnimationValue>& shownBefore)
 {
     std::string key(keyPath);
     auto to = layer.model().valueForKeyPath(key);
-    if (!to || !shownBefore)
-        return;
 
     // A second change of the same key in this block keeps one animation, from the first value.
     std::optional<AnimationValue> from = shownBefore;
     auto earlier = std::find_if(m_recorded.begin(), m_recorded.end(),
         [&](const Recorded& r) { return r.layer == &layer && r.keyPath == key; });
+    if (earlier != m_recorded.end())
+        from = earlier->from;
+    // After the first value is known, so that it is matched to the newest colour; before the
+    // check, as a missing colour gets its value here.
+    matchColorEnds(from, to);
+    if (!from || !to)
+        return;
+
     if (earlier != m_recorded.end()) {
-        from = earlier->from;
         // The replaced animation must not report its stop to the group, so its callback is removed
         // and its count taken back here. If the layer no longer holds that animation under the
         // key, the count is left alone.
